Each kind of cached box query gets the same fixed number of entries today. Once a busy kind is full, its later answers are refused until the next reset, even while another kind's entries stay unused. A build cannot give one kind more room, shrink another, or switch a kind's cache off to check whether a wrong answer comes from it.

Let a build set the number of entries per kind through options named PROBE_CACHE_LIMIT_ plus the kind's name, for example PROBE_CACHE_LIMIT_FACING_WALL, with 0 turning that cache off. Negative values should fail to compile. Builds that set none must behave as now.

The store declares `entries[PROBE_CACHE_KINDS][kProbeCacheEntries]`, so every kind owns a row of the same length. `ProbeCacheAdd` compares `caches.used[kind]` with that same `kProbeCacheEntries` and returns false once the row is used up. The comment there gives the number as 64, and it also says that the other kinds can still take theirs. The split between kinds is therefore fixed, however differently the kinds are used.

That has two costs. A kind that is asked more than 64 different questions between resets loses the benefit of caching for the rest, because each refused answer has to be worked out again by walking the level. Meanwhile a kind that sees only a few queries keeps its whole row reserved. I have no measurements saying which kind is busy, and that is one more reason to make the numbers adjustable instead of picking new ones myself.

The second need is diagnostic. `ProbeCacheFindSpan` matches no key and `ProbeCacheFindFrame` matches the frame alone, so when a probe answer looks wrong it is natural to ask whether it came from the cache. The simplest test is to build with that one cache switched off and compare. A limit of 0 gives exactly that, so one option covers both uses and no separate switch is needed.

I considered a shared pool in which a busy kind borrows free entries from the others. It would need no configuration, but it would change when an add is refused in every existing build: the 65th entry of a kind would sometimes succeed, depending on what the other kinds had done. The documented behaviour is that a full cache stops taking entries until it is emptied, and tests probably rely on the present count. Limits per kind keep refusal predictable and keep the kinds independent of each other.

Overwriting the oldest entry when a kind is full is another possibility, but it is worse here. The find functions hand out pointers into the array, and today such a pointer is good until `ProbeCachesReset`. Recycling entries between resets would silently break that rule. With limits, an entry is still written once and then left alone until the reset.

The options have to be macros, since a build can set those from outside without any declaration changing. Each of the five is defined only when the build has not already done so, and its default is `kProbeCacheEntries`, so the existing constant remains the single source of the default. Right after that, the macros go into the table `kProbeCacheLimits`, in the order of the kinds. The rest of the code reads the table and not the macros, which keeps the preprocessor part small.

With unequal limits, a two-dimensional array no longer fits. I could keep the rows and make each as long as the largest limit, but then raising one kind would enlarge all five and lowering one would save nothing. Instead the entries become one flat array, and `ProbeCacheFirst` gives the index at which a kind starts, which is the sum of the limits before it. It is a single-return recursive `constexpr` function, so it sizes the array at compile time and also works with the run-time `kind` in `ProbeCacheAdd`.

Take the 65th add of `PROBE_CACHE_FACING_WALL` since a reset. Under the present lines `used` is 64, the comparison with 64 holds, and the add returns false. In a build that sets `PROBE_CACHE_LIMIT_FACING_WALL` to 128 and nothing else, the comparison is 64 against 128, so the add goes on. The two surface kinds come first with 64 entries each, so the kind starts at index 128 and the new entry lands at 192. The next kind starts at 256, so the ranges cannot overlap. Without any option set, the limit is 64 and the result is false, as today.

Now take `PROBE_CACHE_LIMIT_SPAN_FROM_FLOOR` set to 0. The first add of that kind compares 0 with 0 and returns false, so `head` for that kind keeps its null value. The lookups walk from `head`, so they need no new test to report a miss. On the calling side, the cover probes ignore the result of `ProbeCacheAdd` when they store a wall or floor-lane answer, so a refusal does them no harm: the query simply runs each time.

Two kinds of bad configuration deserve attention. A negative limit would pull the start of the later kinds backwards into another kind's range, so a `static_assert` rejects it at compile time. Turning off all five caches is legitimate, and it makes the total 0, but C++ does not allow an array of no elements. The store therefore keeps at least one entry in that case. Nothing can reach that entry, because every add is refused. A second `static_assert` ties the table's length to `PROBE_CACHE_KINDS`, so a sixth kind cannot be added without giving it a limit.

Raising a limit is not free. A miss has to walk every entry of its kind, so a larger cache makes each miss a little longer, and the store grows by one `ProbeCacheEntry` per added place. That is a trade for whoever tunes the build, and the defaults leave it where it is now. The comments that speak of a fixed array per cache and of 64 entries would no longer hold for every build, so they have to describe the limit instead.

In the default build, a test should pin down that a kind accepts exactly `kProbeCacheEntries` adds, that the next one returns false, and that another kind still accepts an entry afterwards. That also guards the index arithmetic if each kind is filled and its first and last entries are then looked up. A separate test build with one limit raised and one set to 0 would check that the raised kind takes the extra entries and that the disabled kind refuses its first add. Tests that count up to `kProbeCacheEntries` only make sense for kinds left at their default, so they belong in the default build.

@@ -2,18 +2,67 @@
  * Remembers answers of box queries in one fixed store, a list per kind. ProbeCacheAdd takes the
  * next free array entry and links it in front, and the find functions walk from the newest entry
  * back. ProbeCachesReset makes the entries free again, so a pointer from a find function must not
- * be used after it: later adds write over the same entries.
+ * be used after it: later adds write over the same entries. How many entries each kind gets can be
+ * set when building, by the PROBE_CACHE_LIMIT_ options below.
  */
 #include "probecache.h"
 
 #include "physhelpers.h"
 
+// Build options: the most entries that each kind's cache takes between two resets. A kind whose
+// option is not set gets kProbeCacheEntries. 0 turns the kind's cache off, so its queries run each
+// time, which shows whether a wrong answer comes from the cache. A larger limit makes a miss walk
+// more entries.
+#ifndef PROBE_CACHE_LIMIT_HIGHEST_SURFACE
+#define PROBE_CACHE_LIMIT_HIGHEST_SURFACE kProbeCacheEntries
+#endif
+#ifndef PROBE_CACHE_LIMIT_LOWEST_SURFACE
+#define PROBE_CACHE_LIMIT_LOWEST_SURFACE kProbeCacheEntries
+#endif
+#ifndef PROBE_CACHE_LIMIT_FACING_WALL
+#define PROBE_CACHE_LIMIT_FACING_WALL kProbeCacheEntries
+#endif
+#ifndef PROBE_CACHE_LIMIT_SPAN_FROM_FLOOR
+#define PROBE_CACHE_LIMIT_SPAN_FROM_FLOOR kProbeCacheEntries
+#endif
+#ifndef PROBE_CACHE_LIMIT_FLOOR_LANES
+#define PROBE_CACHE_LIMIT_FLOOR_LANES kProbeCacheEntries
+#endif
+
 namespace {
 
-// Each cache's entries live in a fixed array: adding takes the next one and
-// links it in front, emptying forgets them all.
+// The limits in the order of ProbeCacheKind.
+constexpr int kProbeCacheLimits[] = {
+    PROBE_CACHE_LIMIT_HIGHEST_SURFACE,
+    PROBE_CACHE_LIMIT_LOWEST_SURFACE,
+    PROBE_CACHE_LIMIT_FACING_WALL,
+    PROBE_CACHE_LIMIT_SPAN_FROM_FLOOR,
+    PROBE_CACHE_LIMIT_FLOOR_LANES,
+};
+static_assert(sizeof(kProbeCacheLimits) / sizeof(kProbeCacheLimits[0]) == PROBE_CACHE_KINDS,
+              "every kind of probe cache has a limit");
+// A negative limit would move the later kinds back into the entries of another one.
+static_assert(kProbeCacheLimits[PROBE_CACHE_HIGHEST_SURFACE] >= 0 &&
+                  kProbeCacheLimits[PROBE_CACHE_LOWEST_SURFACE] >= 0 &&
+                  kProbeCacheLimits[PROBE_CACHE_FACING_WALL] >= 0 &&
+                  kProbeCacheLimits[PROBE_CACHE_SPAN_FROM_FLOOR] >= 0 &&
+                  kProbeCacheLimits[PROBE_CACHE_FLOOR_LANES] >= 0,
+              "a probe cache limit is 0 or more");
+
+// Index of a kind's first entry in the store: the sum of the limits before it. For
+// PROBE_CACHE_KINDS this is the number of entries of all kinds together.
+constexpr int ProbeCacheFirst(int kind) {
+    return kind == 0 ? 0 : ProbeCacheFirst(kind - 1) + kProbeCacheLimits[kind - 1];
+}
+
+constexpr int kProbeCacheTotal = ProbeCacheFirst(PROBE_CACHE_KINDS);
+
+// The entries of all caches live in one fixed array, each kind in its own
+// range of it: adding takes the next one of the range and links it in front,
+// emptying forgets them all.
 struct ProbeCacheStore {
-    ProbeCacheEntry entries[PROBE_CACHE_KINDS][kProbeCacheEntries];
+    // An array cannot be empty, so one unused entry stays when every cache is turned off.
+    ProbeCacheEntry entries[kProbeCacheTotal > 0 ? kProbeCacheTotal : 1];
     int used[PROBE_CACHE_KINDS] = {};
     ProbeCacheEntry *head[PROBE_CACHE_KINDS] = {};
 };
@@ -43,6 +92,8 @@
     result = resultWord;
 }
 
+// A cache turned off by a limit of 0 never gets a head, so this and the other find functions miss
+// there without a test of their own.
 const ProbeCacheEntry *ProbeCacheFindMask(ProbeCacheKind kind, const RzAffineMatrix *frame, const Vector3 &min,
                                           const Vector3 &max, std::uint32_t mask) {
     // The other kinds have keys with other meanings, and the test also keeps kind within the head
@@ -97,11 +148,12 @@
         return false;
     }
     ProbeCacheStore &caches = ProbeCacheLists();
-    // After 64 entries of one kind this refuses more, while the other kinds can still take theirs.
-    if (caches.used[kind] >= kProbeCacheEntries) {
+    // A kind that has reached its limit refuses more, while the other kinds can still take theirs.
+    // With a limit of 0 that is so from the first add.
+    if (caches.used[kind] >= kProbeCacheLimits[kind]) {
         return false;
     }
-    ProbeCacheEntry *entry = &caches.entries[kind][caches.used[kind]++];
+    ProbeCacheEntry *entry = &caches.entries[ProbeCacheFirst(kind) + caches.used[kind]++];
     // The old head becomes the new entry's next, so it has to be passed on before head is changed.
     entry->Init(frame, min, max, key, result, caches.head[kind]);
     caches.head[kind] = entry;
